When the server binary cannot be started, the test harness hides the reason. ServerProcess reports an early exit with an empty log, and RunServerCommand returns empty output with status 127. A failed fork is taken for a child and can make the harness wait on another server. We want both to throw an error that says which step failed and why. An interrupted wait must not pass for a clean exit. A port file without a number yet should mean "not ready", and a server that misses the 60 s limit should be killed and its log included in the error.

The harness starts the zeroin-server binary in two places, the ServerProcess constructor and RunServerCommand, and each has its own copy of the same sequence: fork, open an output file, redirect descriptors 1 and 2, build argv, call execv, and _exit(127). Neither copy checks the results of fork, open or dup2, and the constructor also ignores the result of setrlimit. These are setup failures, and the comment at the top of the file promises that setup failures are thrown.

The most likely failure is execv itself, for instance because the binary has not been built. In the constructor, the child then exits with 127 and writes nothing. The parent's waitpid with WNOHANG notices the exit and throws "zeroin-server exited at start: " followed by an empty log. In RunServerCommand the same failure gives an empty string and an exitStatus of 127, which a test can only compare with the output it expected. In both cases errno was known in the child and was lost there.

A failed fork is worse, because it returns -1 and neither place looks for that. In RunServerCommand, waitpid(-1, &status, 0) means "wait for any child", so it can block on a ServerProcess that the test still has running, or reap that server and take its status for the command's own. In the constructor, waitpid(-1, &status, WNOHANG) returns -1 when there are no children. That equals pid, so the error claims that a server exited although none was ever created. With another server still running, the call returns 0 and the loop keeps polling until its 60 s are over.

There is also a problem between fork and execv. Both children build a std::vector of argument pointers there, and RunServerCommand's child builds a vector of strings as well, so both allocate memory. In a program with several threads, the child has only the thread that called fork, and a lock held by another thread at that moment stays locked. POSIX therefore permits only async-signal-safe calls at this point. Some C libraries protect their own allocator across fork, but the harness need not depend on that when argv can be built beforehand.

I prefer one launcher for both callers to repairing each copy. The checks are the same, and apart from the arguments and where they are put together, the two sequences differ only in the output path and the descriptor limit. LaunchServer takes the arguments, the output file and an optional limit, prepares argv in the parent, and returns the pid once the child has become the server. BecomeServer holds the child's side and makes only system calls.

The child has to tell the parent about a failure that happens after fork. Reserving exit status 127 would not be enough, because it carries no errno and the server could in principle return 127 itself. I use a pipe created with pipe2 and O_CLOEXEC instead. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, ReportFailure writes the name of the call and errno, and then calls _exit. The record is far smaller than PIPE_BUF, so the write is atomic. The name can travel as a pointer because a string literal has the same address in parent and child after a fork.

The parent must close its own write end before reading, or end of file would never arrive. It must also save errno before that close, since close may change it and the fork error would then be reported wrongly. If another thread forks while the pipe is open, that child inherits the write end too, but O_CLOEXEC closes it at that child's own execv, so the read is delayed only briefly. The server inherits neither end, which matters for a process started with a descriptorLimit.

That limit also affects the order of the steps. At present the child lowers RLIMIT_NOFILE first and then opens the log. If the test program already holds many descriptors, open can fail with EMFILE, dup2 then fails as well, and the server runs on without a log. Since I now turn a failed open into an error, keeping that order could make a start fail merely because the limit is low. So I open and redirect first and set the limit just before execv. The server still runs under the same limit.

Take a binary path that does not exist. Under the present lines, RunServerCommand returns "" and sets exitStatus to 127. Under the new ones, execv fails with ENOENT, the parent reads the record, reaps the child and throws "cannot start ", the path, and ": execv: No such file or directory". The ServerProcess constructor throws the same text instead of "exited at start" with an empty log. This is a visible change for any caller that expects 127 for a missing binary, so the comment on RunServerCommand has to describe the exception. The call in DataAndLeaderboardTest.cpp reads a listing from a binary that runs, so it should not notice the difference.

The port file has a smaller race. The constructor checks that the file exists and passes its text to std::stoi. If the server has created the file but not yet written to it, the text is empty and stoi throws std::invalid_argument. That exception leaves the constructor, so the destructor does not run and the child keeps running. I extract an int from the file directly and accept it only when it is above 0. An empty file then means another round of polling, while "45123" gives port 45123 as before. A half-written number would still be accepted, but the server probably writes these few digits in one call.

Polling again on an unusable file is safe only if the end of the loop is reliable. There the constructor calls Stop, which sends SIGTERM and then waits with no time limit. A server that hangs during startup may well not react to SIGTERM, and then the 60 s limit would lead to an endless wait. Nothing about this server is worth a clean shutdown, so I send SIGKILL and call Wait. I also append the log to the existing message, because it is the best hint about where the server got stuck.

Wait has one more weak point. It initialises status to 0 and ignores the result of waitpid. If a signal handler interrupts the call, waitpid returns -1 with EINTR, and the untouched 0 decodes as a normal exit with status 0, while pid is cleared. LifecycleTest.cpp compares the result of Stop with 0, so a false 0 is exactly the value that must not appear. WaitForChild repeats the call on EINTR. Wait, RunServerCommand and the launcher's own reaping of a failed child all use it. I do not make it throw on other errors, because Wait is also reached from the ServerProcess destructor, where an exception would end the test program.

A successful launch should look the same to callers. The arguments keep their order, the output still goes to the same file with mode 0600, and RunServerCommand still gives -1 for a death by signal. The message for a server that starts and then exits early also stays, because it now covers only that case and the log really is the server's.

If I wrote tests for this, the simplest would start a ServerProcess with a descriptorLimit and confirm that LogText is still filled. A missing binary is harder to test, because ServerBinary returns a path fixed at build time and the launcher is local to this file. The existing lifecycle tests already exercise the normal path through Wait and Stop, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * that port. Redis settings travel from TestDatabase to ServerProcess through a mutex-guarded map
  * keyed by URL, so the database must still exist when its servers start. Helpers such as Register
  * and Event build JSON bodies on top of Client::Post. Setup failures are thrown, while HTTP error
- * statuses come back in the Reply.
+ * statuses come back in the Reply. ServerProcess and RunServerCommand start the binary through one
+ * launcher, which throws when the child cannot become the server.
  */
 #include "ServerHarness.hpp"
 
@@ -34,6 +35,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zeroin::server::testing {
 
@@ -82,6 +84,91 @@
     if (!ok) {
         throw std::runtime_error("PostgreSQL: " + message);
     }
+}
+
+// Repeats a wait that a caught signal cut short; the untouched 0 would read as a clean exit.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The call that failed in a child before it became the server, and its errno. A string literal has
+// the same address in parent and child after a fork, so the pointer may cross the pipe.
+struct LaunchFailure {
+    const char* call;
+    int error;
+};
+
+[[noreturn]] void ReportFailure(int report, const char* call) {
+    const LaunchFailure failure{call, errno};
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's side of a launch. It makes system calls alone and allocates nothing, since another
+// thread may have held the allocator's lock at the fork. The limit is set last, so that it cannot
+// make the opening of the output file fail.
+[[noreturn]] void BecomeServer(char* const* argv, const char* outputFile, int descriptorLimit,
+                               int report) {
+    const int fd = ::open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        ReportFailure(report, "open");
+    }
+    if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+        ReportFailure(report, "dup2");
+    }
+    if (descriptorLimit > 0) {
+        const rlimit limit{static_cast<rlim_t>(descriptorLimit), static_cast<rlim_t>(descriptorLimit)};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            ReportFailure(report, "setrlimit");
+        }
+    }
+    execv(argv[0], argv);
+    ReportFailure(report, "execv");
+}
+
+[[noreturn]] void ThrowLaunchError(const std::string& program, const char* call, int error) {
+    throw std::runtime_error("cannot start " + program + ": " + call + ": " + std::strerror(error));
+}
+
+// Starts args[0] with stdout and stderr in outputFile and returns its pid once execv has succeeded.
+// That closes the child's end of the pipe, so the parent reads either the end of file or a failure.
+pid_t LaunchServer(std::vector<std::string> args, const std::filesystem::path& outputFile,
+                   int descriptorLimit = 0) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ThrowLaunchError(args[0], "pipe2", errno);
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        BecomeServer(argv.data(), outputFile.c_str(), descriptorLimit, report[1]);
+    }
+    // Read before close, which may change errno.
+    const int forkError = errno;
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        ThrowLaunchError(args[0], "fork", forkError);
+    }
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        WaitForChild(child);
+        ThrowLaunchError(args[0], failure.call, failure.error);
+    }
+    return child;
 }
 
 std::mutex serverArgsMutex;
@@ -326,31 +413,13 @@
     const auto databaseArgs = TestDatabase::ServerArgsFor(databaseUrl);
     args.insert(args.end(), databaseArgs.begin(), databaseArgs.end());
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    pid = fork();
-    // The child sends its output to the log file and becomes the server. execv returns just on
-    // failure; _exit then leaves without running the exit handlers inherited from the test
-    // program, with the shell's code for a command not found.
-    if (pid == 0) {
-        if (descriptorLimit > 0) {
-            const rlimit limit{static_cast<rlim_t>(descriptorLimit), static_cast<rlim_t>(descriptorLimit)};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        std::vector<char*> argv;
-        argv.reserve(args.size() + 1);
-        for (auto& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    pid = LaunchServer(std::move(args), logFile, descriptorLimit);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(portFile)) {
-            port = static_cast<std::uint16_t>(std::stoi(ReadFile(portFile)));
+        // A file that is missing, or created but still empty, gives no number: not ready yet.
+        int reported = 0;
+        if (std::ifstream(portFile) >> reported && reported > 0) {
+            port = static_cast<std::uint16_t>(reported);
             return;
         }
         // A server that died at start is noticed here and reported with its log, instead of after
@@ -362,9 +431,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A constructor that throws gets no destructor call, so the child is ended here.
-    Stop();
-    throw std::runtime_error("zeroin-server did not start listening within 60 s");
+    // A constructor that throws gets no destructor call, so the child is ended here. A server that
+    // hangs at start may not answer SIGTERM, and Wait has no time limit, hence SIGKILL.
+    Signal(SIGKILL);
+    Wait();
+    throw std::runtime_error("zeroin-server did not start listening within 60 s: " + LogText());
 }
 
 ServerProcess::~ServerProcess() {
@@ -391,8 +462,7 @@
     if (pid <= 0) {
         return -1;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     // Cleared so that a later call cannot signal an unrelated process given the same number.
     pid = -1;
     // A death by signal is mapped as shells do: SIGKILL, 9, gives 137.
@@ -509,29 +579,14 @@
 }
 
 // Runs the binary to its end and returns stdout and stderr together. Writing to a file, unlike a
-// pipe, cannot block the child when nobody reads. exitStatus is -1 after a death by signal and 127
-// if execv failed.
+// pipe, cannot block the child when nobody reads. exitStatus is -1 after a death by signal. A binary
+// that cannot be started is thrown as an error and leaves exitStatus as it was.
 std::string RunServerCommand(const std::vector<std::string>& args, int* exitStatus) {
     TempDir dir;
     const auto out = dir.Path() / "out";
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        std::vector<std::string> all = {ServerBinary()};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        argv.reserve(all.size() + 1);
-        for (auto& arg : all) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    std::vector<std::string> all = {ServerBinary()};
+    all.insert(all.end(), args.begin(), args.end());
+    const int status = WaitForChild(LaunchServer(std::move(all), out));
     if (exitStatus) {
         *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
